The checks for the display, the local bus address and the locale each take their value apart by hand, with their own offsets, hard-coded prefix lengths and leftover handling. To see which form a check accepts, one has to follow that index arithmetic first, and any adjustment to a form risks an off-by-one. We want these three checks to read like the forms they describe: which part comes first, what may follow, how long it may be. They must accept and refuse exactly the same values as today, since programs are started with the environment they let through.

The three checks do the same job in three ways. `isDisplay` strips a colon, looks for a dot and hands two substrings to `isNumber`. `isLocalBusAddress` cuts a pair at the next comma, then a key at the first equals sign, and moves `value` forward by `pair.size() + 1`. `isLocale` keeps a separate `rest` and shortens it after each part. Each form is simple, a sequence of literals and runs of characters, but none of the functions says so directly.

The bookkeeping is where a mistake would creep in. The literal "unix:" is tested in one line and its length appears as a bare 5 in the next, and "POSIX" has the same bare 5 in `value.substr(5)`. The bus loop knows that it has reached the end only because `pair.size() == value.size()`, which needs a comment to explain it. The region step in `isLocale` removes `upper + digits`, which works because one of the two is always 0 when the test before it passes.

`span` helps only halfway. It counts a run and returns 0 both when there is no run and when the run is longer than `most`, so every caller has to compare the count again and then remove the same number of characters itself. The lower bounds 2 for the language, 2 for an upper-case region and 3 for a numeric one therefore stand in the callers, away from the upper bounds.

What all three need is a small object that holds the unread part of the value and offers two operations: take a literal, or take a whole run of approved characters with a least and a most length. Both report success, and both leave the text alone when they fail. I call it `Reader`, with `take`, `takeRun` and `done`. The length of a literal then comes from the literal itself, and both bounds of a run stand in one call.

The rule that a failed attempt consumes nothing matters for alternatives. After "_" the region is either two upper-case letters or three digits, so the second attempt has to see the same text as the first. `takeRun` also measures the entire run before it compares the bounds. "deutsch" is therefore refused because its run of 7 is longer than 3, and is not cut to "deu", which is what `span` achieves today by returning 0.

Regular expressions would be the obvious alternative, but `std::regex` is a heavy tool for this. The patterns would also hide the reasons that the comments give now, such as why a semicolon cannot introduce a second bus address. Merely extending `span` with a lower bound would fix one awkwardness and leave the prefix lengths and the comma arithmetic where they are. A class of some twenty lines covers both, and it needs nothing beyond `std::string_view`.

For the display, ":0.0.0" shows the difference in route but not in result. Today the value loses its colon, the first dot splits it into "0" and "0.0", and `isNumber` refuses "0.0" because of the dot in it. With the reader, ":" and "0" are taken, then "." and "0", and ".0" is left over, so `done()` is false. The values ":" and ":0." fail because `takeRun` wants at least one digit, and ":123456" fails because six digits exceed the limit of 5.

The bus address needs more care, because a pair is currently isolated before it is examined. If the loop instead takes a key together with its equals sign, then a run of approved characters, then perhaps a comma, it accepts the same strings. The approved characters contain neither a comma nor an equals sign nor a semicolon, so a run always stops at such a character. If that character is not a comma, the loop ends with text left over and the address is refused.

Take "unix:path=/run/bus,guid=1a2b". Today the first pair is "path=/run/bus", which sets `named`, and the second pair is "guid=1a2b", which reaches the end of the value, so the result is true. In the new loop "path=" sets `place`, the run takes "/run/bus", the comma starts another round, "guid=" and "1a2b" are taken, and nothing remains. An address with only a guid still ends with `named` false, and one with a trailing comma still fails, because no key can be taken after the comma.

The size limit of 1024 applies to the whole address including "unix:", so it has to be tested on `value` and not on what the reader has left. A single pair has no limit of its own today. I pass `value.size()` as the upper bound of the run, which can never be exceeded and avoids repeating 1024 as though it were a second rule. The order of the size test and the prefix test makes no difference, since either failure returns false.

The locale check has one trap. The present condition accepts a leading "C" only when it is the whole value or when a dot follows. "C@euro" therefore falls into the language branch, where `span` finds no lower-case letter, and is refused. "C.UTF-8@euro" passes, however, and so does "POSIX@euro". A straightforward rewrite that takes "C" and then an optional codeset and an optional modifier would start to accept "C@euro".

Whether that asymmetry is wanted is a separate question, and the task asks for unchanged results, so I keep it and make it explicit. `plainC` records that the value began with "C", and `codeset` records that a dot followed. A modifier is read only if the value did not begin with "C" or if a codeset came before it. For "C@euro" the "@euro" then stays unread and `done()` refuses the value. The comment above the function also has to change, because "Cx" now loses its "C" and fails for the "x" that is left.

Nothing outside these checks should notice. Their signatures stay, and so does the rule that only the whole value counts. The callers I know of depend on that: the service management code starts a child with the filtered environment, and the security agent reduces its own environment to the variables that pass. `isNumber` and `span` lose their last uses with this rewrite, as far as the three checks go, so they disappear together with the arithmetic.

A test should pin down the boundaries where the two approaches could drift apart. For displays these are five and six digits and a second dot. For bus addresses they are a guid alone, a trailing comma, a second equals sign in a value, and total lengths of 1024 and 1025. For locales they are "de", "deu" and "deutsch", "es_419" against "es_41", a codeset of 32 and of 33 characters, and above all the pair "C@euro" and "C.UTF-8@euro". Each of these must give the same answer before and after the rewrite.

@@ -2,8 +2,9 @@
  * Filters environment entries by name and by the form of the value, then rebuilds the process's
  * environment from what passes. isSessionVariable splits an entry and picks the check for its
  * name; a name it does not list is refused whatever its value. The checks share no state and judge
- * the whole value, so a good start with a bad tail fails. sessionEnvironment runs that test over a
- * list, and keepOnlySessionEnvironment writes the result back to the process.
+ * the whole value, so a good start with a bad tail fails; a display, bus address or locale is read
+ * part by part through a Reader. sessionEnvironment runs that test over a list, and
+ * keepOnlySessionEnvironment writes the result back to the process.
  */
 #include "platform/posix/session_environment.h"
 
@@ -36,48 +37,63 @@
   return isDigit(c) || isLower(c) || isUpper(c);
 }
 
-// 1 to 5 decimal digits.
-bool isNumber(std::string_view text) {
-  return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), isDigit);
-}
+// Takes the parts of a value off its front, one after the other. A part that does not fit is left
+// in place, so that another can be tried there. A check accepts its value only when done().
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
 
-// Splits at the first dot only, so ":0.0.0" leaves "0.0" as the second part, which isNumber
-// refuses. An empty part, as in ":" or ":0.", fails there too.
+  bool done() const { return rest_.empty(); }
+
+  bool take(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes the whole run of characters that `accepts` approves, if it is `least` to `most` long.
+  // A longer run does not fit; it is never cut to `most`.
+  bool takeRun(std::size_t least, std::size_t most, bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && accepts(rest_[length])) ++length;
+    if (length < least || length > most) return false;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// One dot at most is read, so ":0.0.0" fails for the ".0" left over. A number without digits, as
+// in ":" or ":0.", fails as well.
 bool isDisplay(std::string_view value) {
-  if (!value.starts_with(':')) return false;
-  value.remove_prefix(1);
-  const std::size_t dot = value.find('.');
-  if (dot == std::string_view::npos) return isNumber(value);
-  return isNumber(value.substr(0, dot)) && isNumber(value.substr(dot + 1));
+  Reader reader(value);
+  if (!reader.take(":") || !reader.takeRun(1, 5, isDigit)) return false;
+  if (reader.take(".") && !reader.takeRun(1, 5, isDigit)) return false;
+  return reader.done();
 }
 
 // A local bus, as dbus-daemon prints its address: "unix:" and key=value pairs of path,
 // abstract, dir, tmpdir or guid, with values of letters, digits and "/._-".
 bool isLocalBusAddress(std::string_view value) {
-  if (!value.starts_with("unix:") || value.size() > 1024) return false;
-  value.remove_prefix(5);
+  Reader reader(value);
+  if (value.size() > 1024 || !reader.take("unix:")) return false;
   bool named = false;
-  for (;;) {
-    // Without a further comma the pair is all that is left, which is how the loop knows its end
-    // below. A trailing comma leaves an empty pair, which fails for want of '='.
-    const std::string_view pair = value.substr(0, value.find(','));
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view key = pair.substr(0, equals);
-    const std::string_view text = pair.substr(equals + 1);
-    if (key != "path" && key != "abstract" && key != "dir" && key != "tmpdir" && key != "guid") {
-      return false;
-    }
+  do {
+    // After a trailing comma there is no key to take, so such an address fails here.
+    const bool place = reader.take("path=") || reader.take("abstract=") || reader.take("dir=") ||
+                       reader.take("tmpdir=");
+    if (!place && !reader.take("guid=")) return false;
     // Since ';' is not accepted, a second address cannot follow the first one.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
+    if (!reader.takeRun(1, value.size(), [](char c) {
           return isAlnum(c) || c == '/' || c == '.' || c == '_' || c == '-';
         })) {
       return false;
     }
-    named = named || key != "guid";
-    if (pair.size() == value.size()) return named;
-    value.remove_prefix(pair.size() + 1);
-  }
+    named = named || place;
+  } while (reader.take(","));
+  return named && reader.done();
 }
 
 bool isAbsolutePath(std::string_view value) {
@@ -94,48 +110,26 @@
   return true;
 }
 
-// How many characters `text` starts with that `accepts` approves; 0 when more than `most`.
-std::size_t span(std::string_view text, std::size_t most, bool (*accepts)(char)) {
-  std::size_t taken = 0;
-  while (taken < text.size() && accepts(text[taken])) ++taken;
-  return taken <= most ? taken : 0;
-}
-
 // Takes the parts off the front in a fixed order and accepts only if nothing remains.
-// "de_DE.UTF-8" loses "de", then "_DE", then ".UTF-8"; "Cx" is not taken as "C" and then fails for
-// lack of a lower-case language.
+// "de_DE.UTF-8" loses "de", then "_DE", then ".UTF-8"; "Cx" loses "C" and fails for the "x" left.
 bool isLocale(std::string_view value) {
-  std::string_view rest;
-  if (value.starts_with("POSIX")) {
-    rest = value.substr(5);
-  } else if (value.starts_with("C") && (value.size() == 1 || value[1] == '.')) {
-    rest = value.substr(1);
-  } else {
-    // A run longer than 3 counts as 0, so "deutsch" is refused rather than cut to "deu".
-    const std::size_t language = span(value, 3, isLower);
-    if (language < 2) return false;
-    rest = value.substr(language);
-    if (rest.starts_with('_')) {
-      rest.remove_prefix(1);
-      const std::size_t upper = span(rest, 2, isUpper);
-      const std::size_t digits = upper == 0 ? span(rest, 3, isDigit) : 0;
-      if (upper != 2 && digits != 3) return false;
-      rest.remove_prefix(upper + digits);
+  Reader reader(value);
+  const bool plainC = reader.take("C");
+  if (!plainC && !reader.take("POSIX")) {
+    // A run longer than 3 does not fit, so "deutsch" is refused rather than cut to "deu".
+    if (!reader.takeRun(2, 3, isLower)) return false;
+    if (reader.take("_") && !reader.takeRun(2, 2, isUpper) && !reader.takeRun(3, 3, isDigit)) {
+      return false;
     }
   }
-  if (rest.starts_with('.')) {
-    rest.remove_prefix(1);
-    const std::size_t codeset = span(rest, 32, [](char c) { return isAlnum(c) || c == '-'; });
-    if (codeset == 0) return false;
-    rest.remove_prefix(codeset);
+  const bool codeset = reader.take(".");
+  if (codeset && !reader.takeRun(1, 32, [](char c) { return isAlnum(c) || c == '-'; })) {
+    return false;
   }
-  if (rest.starts_with('@')) {
-    rest.remove_prefix(1);
-    const std::size_t modifier = span(rest, 32, isAlnum);
-    if (modifier == 0) return false;
-    rest.remove_prefix(modifier);
-  }
-  return rest.empty();
+  // "C" has a modifier only after a codeset: "C.UTF-8@euro" passes, "C@euro" does not.
+  const bool modifier = (!plainC || codeset) && reader.take("@");
+  if (modifier && !reader.takeRun(1, 32, isAlnum)) return false;
+  return reader.done();
 }
 
 bool isLanguageList(std::string_view value) {
